The unit test for the pure pieces of the Linux backend is one long test called ErrorsNamesPathsAndLocaleTexts. When it fails, its name does not say which piece broke, and a failed drive path check stops the checks after it from running. Its whole-disk check accepts a name filed under the wrong family. The test also has no cases for sysfs numbers and texts, exit statuses, computer names, or the order of two names within a family. Please give each subject its own test, keep today's checks, and cover these pieces, since a wrong drive number means a write to the wrong disk.

The test ErrorsNamesPathsAndLocaleTexts puts errno codes, block device names, disk ordering, drive paths, boot sectors, disk identity and locale texts into one body. Its name is already a list, and that is the first sign of the problem. When any of these checks fails, the report names the whole collection, and the reader has to go from the line number back to the subject.

The second problem is control flow. The drive path part starts with an ASSERT_TRUE on ParsePhysicalDrivePath, and a failed ASSERT leaves the current test function. As things stand, that would also skip the boot sector check, the identity check and the code page checks, although none of them depends on drive paths. The ASSERT itself is right, because there is no point in looking at drive.number after a failed parse. What is wrong is how much it can cut off.

I considered turning that ASSERT_TRUE into an EXPECT_TRUE and leaving the rest in one body. That would loosen a check that is deliberately strict, and the test name would still tell nobody what broke. Splitting the body by subject solves both problems, and the existing assertions can stay as they are. The subjects share almost no state: drive belongs to the path checks, sector to the boot sector checks and id to the identity checks.

The whole-disk name check is also weaker than it looks. It only asks that FamilyOfBlockName returns something other than DiskFamily::NotADisk. The family is the first key in the drive numbering, so putting a disk in the wrong family moves its number just as surely as rejecting it would. I want each name paired with the family it belongs to, and compared with EXPECT_EQ.

Take "xvda" as an example. If FamilyOfBlockName filed it under DiskFamily::Virtio, today's EXPECT_NE would still pass, because Virtio is not NotADisk. The list of names given to OrderWholeDisks contains no xvda either, so the ordering check would not notice. With the pair in place, the expected value is DiskFamily::Xen and the same mistake fails, with the name printed. The names stay the ones used today, so nothing that is checked now is lost.

The comment above that loop says the names come from every family the backend numbers, which is not accurate. The DiskFamily enumeration also has Ide, and no name in the loop belongs to it. I will reword the comment to say what the table does, and I will not add an Ide name, because nothing I can point to states which names that family takes. The remark about a multi-digit nvme namespace goes as well, since in "nvme12n3" only the controller number has two digits.

The ordering part checks one complete list through OrderWholeDisks. That is a good overall check, but when it fails it prints two long vectors and leaves the reader to find the pair that is out of place. NaturalNameLess is the comparison for names within one family, and its contract is simple: letter runs sort shorter first and digit runs sort by value. I will check it directly on pairs such as "sdz" and "sdaa", or "nvme2n1" and "nvme10n1". For each pair, the comparison must be true one way and false the other way, and a name must not be less than itself. The last condition matters because a sort needs a strict ordering to behave properly.

For drive numbers, the strict rule is the one that "%u" implies: digits only, no leading zero and at most nine digits. The rule is easiest to pin down on ParseCanonicalNumber itself, where the accepted value can be compared as well. The useful limits are "0", which is valid although it starts with a zero, "999999999", which is the largest value with nine digits, and "1000000000", which has ten digits and must be refused. Signs, blanks, "0x1" and "1a" cover the ways in which a looser number parser would accept too much. These cases belong beside the drive path checks, because they are about the same kind of number.

The boot sector and identity checks each need only a small addition. A sector of 512 zero bytes names no file system, so its layout type must be 0x00. Checking that before "FAT32   " is copied in shows that 0x0C really comes from the text. For the identity, the instance path of loop2 already begins with SCSI, so the bus field must be "SCSI" too. Asking for index 12 with the same facts must change only the last component, which gives "SCSI\\Disk&Ven_Linux&Prod_a_b_c_d.img\\12" as written in the source. A two-digit index also shows that the number is written out in full.

sysfs pads its texts and ends them with a line end, so TrimSysfsText and ParseSysfsNumber deserve cases that look like that. "2048\n" must give 2048, and " 8 \n" must give 8. The upper limit is worth pinning exactly: 18446744073709551615 is the largest 64-bit value and must be accepted, while 18446744073709551616 must be refused and not wrap to 0. A blank inside the digits, as in "20 48\n", is not padding and has to fail, and so does a text that is only a line end.

Exit statuses have a trap of their own. A POSIX shell sees only the low 8 bits, so 256 or -512 would read as success if it were simply truncated. ExitStatusFromValue promises 1 for a non-zero value whose low 8 bits are all zero, and the low 8 bits otherwise. That gives 59 for 571, 6 for -506, 255 for -1 and 0 only for 0 among the values in my table. Today this test says nothing about any of them, so a return to plain truncation would pass it unnoticed.

For computer names, the rule is the first label, in upper case, with at most 15 characters. One dotted name covers the label and the case. A name of 15 letters and one of 16 letters that give the same result pin the limit from both sides. These checks can share a test with the code page and grouping checks, because both are about names and texts that the system reports to the program.

I will keep the suite name LinuxPieces, so a filter on the suite still selects these tests. The old test name disappears, so anyone who runs it by its full name has to choose one of the new names. The comment at the top of the file lists what is covered here, and it has to grow with the new subjects. Every new expectation comes from the documented behaviour of the function it calls or from a check that already exists, so the backend itself needs no change.

@@ -1,7 +1,8 @@
 // The Linux backend where no end-to-end run reaches it: which block devices
 // are drives and in what order they are numbered (a wrong number is a write
-// to the wrong disk), drive paths, error codes and locale texts.  Plain files
-// and console input are exercised by every end-to-end run.
+// to the wrong disk), drive paths, disk identities, sysfs texts, exit
+// statuses, computer names, error codes and locale texts.  Plain files and
+// console input are exercised by every end-to-end run.
 #ifdef __linux__
 
 #include <cerrno>
@@ -23,21 +24,35 @@
 
 // Each errno is paired with the code WindowsErrorFromErrno must return for it. The last pair
 // checks that 0, meaning no error at all, still maps to a nonzero code, 31.
-TEST(LinuxPieces, ErrorsNamesPathsAndLocaleTexts) {
+TEST(LinuxPieces, ErrnoValuesBecomeWindowsCodes) {
   const std::pair<int, uint32_t> errors[] = {{ENOENT, 2}, {EACCES, 5}, {EROFS, 19}, {EIO, 23}, {ENOSPC, 112},
                                              {EBUSY, 32}, {ENOMEDIUM, 21}, {EINVAL, 87}, {0, 31}};
   for (const auto& [error, code] : errors) EXPECT_EQ(WindowsErrorFromErrno(error), code) << error;
-
-  // Whole-disk names from every family the backend numbers. They include a two-letter sd suffix
-  // and a multi-digit nvme controller and namespace.
-  for (const char* disk : {"sda", "sdaa", "vdb", "xvda", "nvme12n3", "mmcblk0", "loop7"}) {
-    EXPECT_NE(FamilyOfBlockName(disk), DiskFamily::NotADisk) << disk;
-  }
+}
+
+// Each whole-disk name is paired with its family, because the family is the first key of the
+// numbering. The names include a two-letter sd suffix and a two-digit nvme controller.
+TEST(LinuxPieces, BlockNamesGiveTheirFamily) {
+  const std::pair<const char*, DiskFamily> disks[] = {
+      {"sda", DiskFamily::Scsi},      {"sdaa", DiskFamily::Scsi},   {"vdb", DiskFamily::Virtio}, {"xvda", DiskFamily::Xen},
+      {"nvme12n3", DiskFamily::Nvme}, {"mmcblk0", DiskFamily::Mmc}, {"loop7", DiskFamily::Loop}};
+  for (const auto& [disk, family] : disks) EXPECT_EQ(FamilyOfBlockName(disk), family) << disk;
   // None of these may ever be numbered as a drive: partitions with a trailing digit or p1, an nvme
   // path with a c0 controller part, an mmc boot area, optical and device-mapper nodes, and the
   // empty name.
   for (const char* part : {"sda1", "nvme0n1p1", "nvme0c0n1", "mmcblk0p1", "mmcblk0boot0", "loop0p1", "sr0", "dm-0", ""}) {
     EXPECT_EQ(FamilyOfBlockName(part), DiskFamily::NotADisk) << part;
+  }
+}
+
+TEST(LinuxPieces, WholeDisksSortByFamilyThenNaturally) {
+  // Within a family, letter runs sort shorter first and digit runs by value.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"sda", "sdb"}, {"sdz", "sdaa"}, {"nvme2n1", "nvme10n1"}, {"nvme0n2", "nvme0n10"}, {"loop2", "loop10"}};
+  for (const auto& [before, after] : pairs) {
+    EXPECT_TRUE(NaturalNameLess(before, after)) << before << " " << after;
+    EXPECT_FALSE(NaturalNameLess(after, before)) << before << " " << after;
+    EXPECT_FALSE(NaturalNameLess(before, before)) << before;
   }
   // Families first, then the kernel's natural order; loops only with a file behind them.
   const std::vector<std::string> names = {"loop10", "nvme1n1", "sdaa", "loop2", "sda1", "vda", "mmcblk1",
@@ -50,6 +65,19 @@
                                       "loop10"}));
   // With no predicate, every loop device is left out.
   EXPECT_EQ(OrderWholeDisks({"loop0", "sdb"}, nullptr), std::vector<std::string>{"sdb"});
+}
+
+TEST(LinuxPieces, DriveNumbersAndPathsAreReadStrictly) {
+  // A number is taken only as "%u" writes it, with nine digits at most.
+  uint32_t number = 0;
+  const std::pair<const char*, uint32_t> numbers[] = {{"0", 0}, {"7", 7}, {"10", 10}, {"999999999", 999999999}};
+  for (const auto& [text, value] : numbers) {
+    EXPECT_TRUE(ParseCanonicalNumber(text, &number)) << text;
+    EXPECT_EQ(number, value) << text;
+  }
+  for (const char* bad : {"00", "01", "-1", "+1", " 1", "1 ", "0x1", "1a", "1000000000"}) {
+    EXPECT_FALSE(ParseCanonicalNumber(bad, &number)) << bad;
+  }
 
   DrivePath drive;
   // The prefix matches regardless of case, and the digits after it become the drive number.
@@ -63,18 +91,56 @@
     EXPECT_FALSE(drive.valid) << bad;
   }
   for (const char* file : {"disk.img", "/dev/sda", "\\\\?\\PhysicalDrive0"}) EXPECT_FALSE(ParsePhysicalDrivePath(file, &drive));
-
+}
+
+TEST(LinuxPieces, BootSectorsGiveTheLayoutType) {
   std::vector<uint8_t> sector(512, 0);
+  EXPECT_EQ(LayoutTypeFromBootSector(sector.data(), sector.size()), 0x00);  // names no file system
   std::memcpy(&sector[82], "FAT32   ", 8);
   EXPECT_EQ(LayoutTypeFromBootSector(sector.data(), sector.size()), 0x0C);
   // The same sector cut to 84 bytes gives 0, because the eight-byte type text at offset 82 would
   // end at 90, past the end.
   EXPECT_EQ(LayoutTypeFromBootSector(sector.data(), 84), 0x00);  // only as far as the sector goes
-  const DiskIdentity id = IdentifyDisk({"loop2", "/sys/devices/virtual/block/loop2", "", "", "/i/a&b\\c d.img\n"}, 4);
+}
+
+TEST(LinuxPieces, LoopDisksAreIdentifiedByTheirFile) {
+  const DiskFacts facts = {"loop2", "/sys/devices/virtual/block/loop2", "", "", "/i/a&b\\c d.img\n"};
+  const DiskIdentity id = IdentifyDisk(facts, 4);
   // Traced: the name after the last slash is a&b\c d.img. Its &, backslash and blank each become
   // an underscore, the trailing newline is dropped, and the 4 passed in becomes the last
   // component.
   EXPECT_EQ(id.instancePath, "SCSI\\Disk&Ven_Linux&Prod_a_b_c_d.img\\4");  // nothing that breaks a key path
+  EXPECT_EQ(id.bus, "SCSI");
+  EXPECT_EQ(IdentifyDisk(facts, 12).instancePath, "SCSI\\Disk&Ven_Linux&Prod_a_b_c_d.img\\12");
+}
+
+TEST(LinuxPieces, SysfsTextsAreTrimmedAndNumbersRead) {
+  EXPECT_EQ(TrimSysfsText("  Flash Disk   \n"), "Flash Disk");
+  EXPECT_TRUE(TrimSysfsText(" \n").empty());
+  uint64_t number = 0;
+  const std::pair<const char*, uint64_t> numbers[] = {
+      {"0\n", 0}, {"2048\n", 2048}, {" 8 \n", 8}, {"18446744073709551615\n", 18446744073709551615u}};
+  for (const auto& [text, value] : numbers) {
+    EXPECT_TRUE(ParseSysfsNumber(text, &number)) << text;
+    EXPECT_EQ(number, value) << text;
+  }
+  // The last one is one more than 64 bits hold.
+  for (const char* bad : {"\n", "-1\n", "0x10\n", "20 48\n", "512B\n", "18446744073709551616\n"}) {
+    EXPECT_FALSE(ParseSysfsNumber(bad, &number)) << bad;
+  }
+}
+
+// A shell sees the low 8 bits; a failure whose low 8 bits are all zero must still read as one.
+TEST(LinuxPieces, ExitStatusesKeepFailuresVisible) {
+  const std::pair<int32_t, int> statuses[] = {{0, 0},    {1, 1},   {255, 255}, {-1, 255},  {571, 59},
+                                              {-506, 6}, {256, 1}, {512, 1},   {-256, 1}, {-512, 1}};
+  for (const auto& [value, status] : statuses) EXPECT_EQ(ExitStatusFromValue(value), status) << value;
+}
+
+TEST(LinuxPieces, ComputerNamesAndLocaleTexts) {
+  EXPECT_EQ(ComputerNameFromHostName("disk-7.lan.example"), "DISK-7");
+  EXPECT_EQ(ComputerNameFromHostName("abcdefghijklmno"), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(ComputerNameFromHostName("abcdefghijklmnop"), "ABCDEFGHIJKLMNO");  // 16 letters, 15 kept
   EXPECT_EQ(CodePageFromCodeset("utf8"), 65001u);
   EXPECT_EQ(CodePageFromCodeset("ISO-8859-1"), 20127u);
   EXPECT_EQ(GroupingText(std::string("\3\2", 2)), "3;0");
